Every stream in a PDF is deflated at zlib's fastest level with a 4 KB window, settings chosen for pages of a few kilobytes. Embedded font subsets go through the same path. They can be far larger, and they can repeat themselves at distances that such a window cannot reach, so exported files are bigger than they need to be. Large streams should be deflated more thoroughly, while ordinary pages stay as quick to write as today. If the memory for the thorough way cannot be had, the export should still succeed. A file that has already failed should not spend time deflating further streams.

Every stream passes through one `Deflater`, whose constructor calls `deflateInit2` with `Z_BEST_SPEED`, 12 window bits and a memory level of 5. The comments give the reason: a page's stream is a few kilobytes and repeats itself within a few hundred bytes. For such streams the choice is sound, and I want to keep it.

The weakness is that the page is not the only customer. The font code passes a whole font subset to `writeStream` with a `/Length1` entry, and it also writes a character map that way. A subset may run to tens or hundreds of kilobytes. Outlines that resemble each other can lie far apart in it, and a window of 4096 bytes cannot refer back to them. The fastest level also looks least hard for the matches that are within reach.

The simplest answer would be to raise the settings for everything. That would make each page pay for larger tables on every `deflateReset`, which is the cost the present comment warns about. A long document has many pages and probably few fonts, so the price would fall on the wrong streams. I therefore want two sets of settings, with the choice made for each stream.

The choice can rest on what the caller says or on the size of the data. A new argument to `writeStream` would have to be declared in the header and passed by the callers, and looking for `/Length1` in the dictionary would tie this class to one kind of object. Size is the property that actually matters, because a wide window only helps when there is enough data to look back over. It is also already known when `deflate` is called.

I set the boundary at 32 KB, which is the widest window zlib offers. Pages of the usual few kilobytes stay well below it. A very dense page can exceed it, and it will then get the thorough treatment too. That is acceptable, since it costs some time on an unusual page and the result is still an ordinary zlib stream.

For large streams I choose `Z_DEFAULT_COMPRESSION`, `MAX_WBITS` and a memory level of 8, which are zlib's own usual values. `Z_BEST_COMPRESSION` is the other candidate. It generally searches much longer for a small further gain, and because dense pages can land here as well, I prefer the moderate level.

A constructed input shows the difference. Take 20,000 random bytes followed by the same 20,000 bytes again, so 40,000 in all. Under the present settings the repeat lies 20,000 bytes back, beyond the 4096-byte window, so the result stays at about 40,000 bytes. With the new settings the input is over 32,768 bytes, and the 32 KB window reaches the first copy. The second half becomes a run of back-references, and the result is a little over 20,000 bytes.

A page stream of 5,000 bytes is the opposite case. Today it is deflated with level `Z_BEST_SPEED`, 12 window bits and memory level 5. Afterwards it is below the boundary and gets the same three values from `PageSettings`, so its deflated bytes do not change.

The z_stream handling itself does not need to be written twice. The body of `deflate`, from the reset to `total_out`, works for any settings. I turn the present struct into `ZlibDeflater`, which receives its settings in the constructor and its output buffer as a parameter. `Objects::Deflater` then holds two of these and the shared `out`. That name has to stay, because the header declares it, and `writeStream` continues to read the result from `out`.

The larger deflater needs about 256 KB by zlib's documented formula, against about 32 KB for the one used for pages. I make it only when the first large stream arrives, so a document without one never allocates it. A `std::optional` filled with `emplace` suits this, because it constructs the object in place. That matters because zlib's internal state points back to its `z_stream`, so a copied or moved one would not be usable. I delete the copy operations to make this explicit.

Making the second deflater adds a new way to fail, and it should not turn an export that works today into a failed one. If `deflateInit2` fails for the large settings, `ready` stays false and `deflate` returns false at once. `Objects::Deflater` then goes on to the page deflater, which sizes `out` afresh before it writes. Only when that one fails as well does `writeStream` set `m_failed`, as it does now for any failure.

There is one related cost in `writeStream`. It deflates the data even when `m_failed` is already set, although nothing can come of the result. With large streams now taking longer, that waste grows, so I return early in this case. The object's entry in `m_offsets` then stays unset, but the file is lost anyway and `m_failed` remains set.

For readers of the file, the stream is still announced as `/FlateDecode`, and its `/Length` is still taken from `deflated.size()`. The zlib header will state a larger window for large streams, and any complete implementation of inflate supports 32 KB. Both the offsets and the lengths follow from what is actually written, so a smaller font stream needs no other adjustment.

A test should write streams of 32,767 and 32,768 bytes, inflate both, and compare them with the input, so that both sides of the boundary are covered. A second one should use the repeated 20,000-byte block and require a result well under 30,000 bytes, which the narrow window cannot reach. It is also worth writing a small stream after a large one and then another large one, because the two deflaters share `out` and a leftover length would show there. The fallback is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <zlib.h>
 
 namespace Pdf {
@@ -39,29 +40,52 @@
     out.append(four, 4);
 }
 
-// One deflater for every stream, reset between them: a page's stream is a
-// few kilobytes, and a deflater made for each would spend more time making
-// and clearing its tables than deflating.
-struct Objects::Deflater
+namespace {
+
+// What zlib is told when a deflater is made.
+struct DeflateSettings
+{
+    int level;
+    int windowBits; // the window's size as a power of two
+    int memoryLevel;
+};
+
+// A 4 KB window and small tables: a page repeats itself within a few
+// hundred bytes, and there may be many pages.
+constexpr DeflateSettings PageSettings{Z_BEST_SPEED, 12, 5};
+
+// The widest window and zlib's usual search: what repeats in a font may
+// lie far apart, and a font is written once.
+constexpr DeflateSettings LargeSettings{Z_DEFAULT_COMPRESSION, MAX_WBITS, 8};
+
+// The size in bytes from which a stream is worth the large settings: as
+// much as the widest window holds, and well above a usual page.
+constexpr qsizetype LargeStream = 32 * 1024;
+
+// A deflater of zlib's with fixed settings, reset before each stream. It
+// stays where it was made: zlib keeps a pointer to its z_stream.
+struct ZlibDeflater
 {
     z_stream stream{};
     bool ready = false;
-    QByteArray out;
 
-    Deflater()
+    explicit ZlibDeflater(const DeflateSettings &settings)
     {
-        // A 4 KB window and small tables: a page repeats itself within
-        // a few hundred bytes.
-        ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY) == Z_OK;
+        ready = deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, settings.memoryLevel,
+                             Z_DEFAULT_STRATEGY)
+            == Z_OK;
     }
-    ~Deflater()
+    ZlibDeflater(const ZlibDeflater &) = delete;
+    ZlibDeflater &operator=(const ZlibDeflater &) = delete;
+    ~ZlibDeflater()
     {
         if (ready)
             deflateEnd(&stream);
     }
 
-    // The data deflated into `out`; false on a failure of zlib's.
-    bool deflate(const QByteArray &data)
+    // The data deflated into `out`, whose old content is lost; false on a
+    // failure of zlib's.
+    bool deflate(const QByteArray &data, QByteArray &out)
     {
         if (!ready || deflateReset(&stream) != Z_OK)
             return false;
@@ -74,6 +98,34 @@
             return false;
         out.resize(qsizetype(stream.total_out));
         return true;
+    }
+};
+
+} // namespace
+
+// Two deflaters for all the streams, reset between them: a page's stream
+// is a few kilobytes, and a deflater made for each would spend more time
+// making and clearing its tables than deflating. The one for large streams
+// has bigger tables, and is made when the first such stream comes.
+struct Objects::Deflater
+{
+    ZlibDeflater pages{PageSettings};
+    std::optional<ZlibDeflater> large;
+    QByteArray out;
+
+    // The data deflated into `out`, with the settings that suit its size;
+    // false on a failure of zlib's.
+    bool deflate(const QByteArray &data)
+    {
+        if (data.size() >= LargeStream) {
+            if (!large)
+                large.emplace(LargeSettings);
+            if (large->deflate(data, out))
+                return true;
+            // No memory for the bigger tables, most likely: the pages'
+            // deflater does the work too, only less tightly.
+        }
+        return pages.deflate(data, out);
     }
 };
 
@@ -110,6 +162,9 @@
 
 void Objects::writeStream(int number, const QByteArray &data, const QByteArray &dictionary)
 {
+    // A large stream takes a while to deflate: not for a file already lost.
+    if (m_failed)
+        return;
     if (!m_deflater->deflate(data)) {
         m_failed = true;
         return;
